codec_encode_mp3 accepts whatever the Layer-3 driver writes. It reads the first frame header at most, so a stream that loses its frame sync, changes sample rate or channel count, stops inside a frame or holds too few frames for the source is reported as a success, and the damage only shows when the audio is restored. Encoding should fail with a clear message in each of these cases, before the delay tag is written. The first frame's size should also be known without reading the output back, so a write-only descriptor works.

After the conversion, codec_encode_mp3 stores sink.written as stream_bytes, reads four bytes back at stream_offset with pread and parses them with mpeg_parse_frame. The only thing taken from that header is its size, which goes into first_frame. The sink, append_file, hands each piece to write_all and adds its length to written. Nothing between the codec and the file looks at the bytes as MPEG frames.

So one header is the most that is ever examined, and even that result is optional. If the header does not parse, first_frame stays 0, and this matters only when the driver delivers a tag. Without a tag, a stream of arbitrary bytes passes. With a tag, everything behind the first frame is still taken on trust.

For a packer that is a poor place to be trusting. The encoded stream takes the place of the audio, and the person who restores the file probably no longer has the source. A broken stream should be caught while the source is still at hand, and the bytes needed to judge it already pass through append_file.

Take one second of 44100 Hz, 16-bit stereo: 176400 bytes, or 44100 samples per channel. At 128 kbit/s an unpadded frame is 417 bytes and carries 1152 samples, so at least 39 audio frames are needed. Suppose the driver yields a placeholder and only 30 audio frames. Today the first header parses, first_frame is 417, a 417-byte tag fits and the function returns 1. With the new check, 30 times 1152 is 34560, which is less than 44100, and encoding fails with both numbers in the message.

A second example is a stream of unpadded 417-byte frames that stops at byte 1000. Today the result is again a success, with stream_bytes at 1000. Under the new code the third header, at byte 834, announces a frame that ends at 1251. Since 1000 differs from 1251, the error says that the stream ends inside a frame at byte 1000.

I do the walking in the sink, not in a second pass over the file. A second pass would need many more reads at stream_offset and a descriptor open for reading, and it would find the fault only after everything is on disk. In the sink, a piece that contains a bad header is refused before it is written. Earlier pieces stay in the file, but that is already the case when write_all fails.

The price is that the walker cannot assume where a piece ends. The codec's output is probably cut wherever a pass ends, which may be in the middle of a frame or even of a header. FrameWalk therefore gathers the four header bytes in head across calls and keeps in rest how much of the current frame is still to come. Frame bodies are skipped by count, so the cost per piece is small. The parser is called with four bytes, as the present code already does.

Each header has to parse and has to carry the source's sample rate and channel count. I deliberately do not compare the bit rate. The driver promises that the placeholder has exactly the size of the tag frame, and says nothing about the bit rate in its header, so a comparison there could refuse a good stream. Size, rate and channels are enough to follow the frames. A parsed size below four is treated as no frame, because rest would otherwise wrap around.

The field end holds the offset at which the frames read so far finish. That makes the final test a single comparison with written. If the stream stops inside a body, written is smaller than end; if it stops inside a header, written is larger by one to three bytes. Both are refused. This includes an output of fewer than four bytes without a tag, which succeeds today with first_frame at 0.

The coverage test must not count the placeholder, since it holds no audio. Whether there is one follows from tr: MMSYSERR_NOERROR means that the driver handed over a tag frame, so one frame is subtracted. More samples than the source has is normal, because an encoder adds delay and padding, so only a shortfall is an error. The number wanted is length / block, which matches the existing rule that a partial last block is dropped. A zero nBlockAlign makes block 1 and would count bytes instead, but the driver probably refuses such a PCM format at open.

An empty source needs no special case. It asks for 0 samples, so any whole number of frames satisfies it, including none. If a tag arrives although no frame was written, check_stream avoids subtracting from zero, and the existing size comparison still reports the mismatch because first_frame is 0.

Taking first_frame from the walker also removes a weakness of the pread. A descriptor opened only for writing, or a read interrupted by a signal, leaves first_frame at 0 today, and a delivered tag is then refused with a message about a first frame of 0 bytes. That message blames the encoder for a failed read. With the size remembered in first_size, nothing needs to be read back. The tag itself still goes in through pwrite at stream_offset.

For callers, the signature and EncodeResult stay as they are, and a sound stream gives the same stream_bytes and first_frame as before. What changes is that some calls that returned 1 now return 0 with an error. A stream whose first bytes are no frame header now gets the walker's message instead of the tag mismatch. check_stream runs before the tag is written, so a refused stream never receives its tag.

Tests should encode real audio with the existing driver, in mono and stereo and at rates with both 1152 and 576 samples per frame, and expect success with an unchanged first_frame. The failing cases need a driver whose output can be controlled: garbage after the first frame, a frame with another rate, a cut inside a body and inside a header, and too few frames with and without a tag. One case should deliver a sound stream in single-byte pieces, since gathering the header is the part most easily got wrong. An output descriptor opened only for writing is worth a case as well.

@@ -4,8 +4,8 @@
  * passes and hands the output to a sink, either a vector or a file descriptor. The Layer-3 driver
  * is kept in two static handles, so codec_load_l3 must succeed before formats are listed or audio
  * is encoded; for decoding, the manager picks the driver. Encoding takes a format record such as
- * codec_find_mp3_format returns, and ends by replacing the stream's first frame with the delay
- * tag.
+ * codec_find_mp3_format returns. The stream is followed frame by frame on its way to the file and
+ * has to cover the whole source; only then is its first frame replaced with the delay tag.
  */
 #include "codec.h"
 
@@ -347,9 +347,24 @@
     return 1;
 }
 
+// Follows the MPEG frames of the stream as its pieces go by. A piece may end anywhere, even inside
+// a header, so the header of the current frame is gathered in head before it is read.
+struct FrameWalk {
+    uint32_t rate; // rate and channels are the source's; each frame has to carry the same
+    int channels;
+    uint8_t head[4];
+    uint32_t have;          // header bytes of the current frame gathered so far
+    uint32_t rest;          // bytes of the current frame still to come behind its header
+    uint64_t end;           // where the frames read so far end, from the start of the stream
+    uint64_t frames;        // headers read, a placeholder for the tag included
+    uint32_t first_size;    // bytes in the first frame, 0 while no header has been read
+    uint32_t frame_samples; // per channel in one frame; the same in all frames of one rate
+};
+
 struct FileSink {
     int fd;
     uint64_t written;
+    FrameWalk walk;
 };
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
@@ -370,14 +385,88 @@
     return 1;
 }
 
-// Sink for encoding: counts a piece only once it is written in full, so written is the length of
-// the stream.
+// Reads the header gathered in w->head. w->end is still the offset of that header here, and moves
+// to the end of its frame.
+static int read_frame_head(FrameWalk *w, std::string *error)
+{
+    MpegFrame f;
+    // A size below that of the header would make rest wrap around.
+    if (!mpeg_parse_frame(w->head, sizeof w->head, &f) || f.size < sizeof w->head) {
+        *error = "the MPEG Layer-3 driver wrote no frame header at byte " +
+                 std::to_string(w->end) + " of its stream";
+        return 0;
+    }
+    if (f.rate != w->rate || f.channels != w->channels) {
+        *error = "the MPEG Layer-3 driver wrote a frame of " + std::to_string(f.rate) + " Hz, " +
+                 std::to_string(f.channels) + " channel(s) at byte " + std::to_string(w->end) +
+                 " of its stream";
+        return 0;
+    }
+    if (!w->frames) {
+        w->first_size = f.size;
+        w->frame_samples = f.samples;
+    }
+    w->frames++;
+    w->end += f.size;
+    w->rest = f.size - (uint32_t)sizeof w->head;
+    return 1;
+}
+
+// Takes the next n bytes of the stream. Frame bodies are passed over by their length.
+static int walk_frames(FrameWalk *w, const uint8_t *p, uint32_t n, std::string *error)
+{
+    while (n) {
+        if (w->have < sizeof w->head) {
+            w->head[w->have++] = *p++;
+            n--;
+            if (w->have < sizeof w->head)
+                continue;
+            if (!read_frame_head(w, error))
+                return 0;
+        } else {
+            uint32_t take = n < w->rest ? n : w->rest;
+            p += take;
+            n -= take;
+            w->rest -= take;
+        }
+        // The frame is complete, so the next byte starts a header.
+        if (w->rest == 0)
+            w->have = 0;
+    }
+    return 1;
+}
+
+// Sink for encoding: a piece with a bad frame header in it is refused before it is written. A
+// piece is counted only once it is written in full, so written is the length of the stream.
 static int append_file(void *ctx, const uint8_t *bytes, uint32_t n, std::string *error)
 {
     FileSink *s = (FileSink *)ctx;
-    if (!write_all(s->fd, bytes, n, error))
+    if (!walk_frames(&s->walk, bytes, n, error) || !write_all(s->fd, bytes, n, error))
         return 0;
     s->written += n;
+    return 1;
+}
+
+// Judges the finished stream: it has to end where its last frame ends, and its audio frames have
+// to hold at least samples samples per channel. More is normal, as an encoder adds delay and
+// padding. tagged tells that the first frame is the tag's placeholder, which holds no audio.
+static int check_stream(const FileSink &s, uint64_t samples, int tagged, std::string *error)
+{
+    const FrameWalk &w = s.walk;
+    // Less than end means a cut inside a frame's body, more a cut inside a header.
+    if (s.written != w.end) {
+        *error = "the MPEG Layer-3 stream ends inside a frame, at byte " +
+                 std::to_string(s.written);
+        return 0;
+    }
+    uint64_t audio = w.frames;
+    if (tagged && audio)
+        audio--;
+    if (audio * w.frame_samples < samples) {
+        *error = "the MPEG Layer-3 stream holds only " + std::to_string(audio * w.frame_samples) +
+                 " of the source's " + std::to_string(samples) + " samples per channel";
+        return 0;
+    }
     return 1;
 }
 
@@ -407,7 +496,11 @@
         return 0;
     }
     uint32_t block = pcm.nBlockAlign ? pcm.nBlockAlign : 1;
-    FileSink sink = {fd, 0};
+    FileSink sink;
+    memset(&sink, 0, sizeof sink);
+    sink.fd = fd;
+    sink.walk.rate = pcm.nSamplesPerSec;
+    sink.walk.channels = pcm.nChannels;
     // Bytes beyond the last whole block are cut off: with 4-byte blocks, 10 bytes become 8.
     int ok = run_stream(has, block, data, length - length % block, append_file, &sink, error);
     std::vector<uint8_t> tag;
@@ -430,14 +523,11 @@
     if (!ok)
         return 0;
     result->stream_bytes = sink.written;
-
-    uint8_t head[4];
-    MpegFrame first;
-    // pread leaves the file position at the end of the stream. first_frame stays 0 when the stream
-    // is shorter than a header or the header does not parse.
-    if (sink.written >= 4 && pread(fd, head, 4, (off_t)stream_offset) == 4 &&
-        mpeg_parse_frame(head, 4, &first))
-        result->first_frame = first.size;
+    // Known from the walk, so fd need not be readable; 0 when the stream is shorter than a header.
+    result->first_frame = sink.walk.first_size;
+    // Comes before the tag is written, so that a refused stream never gets one.
+    if (!check_stream(sink, length / block, tr == MMSYSERR_NOERROR, error))
+        return 0;
     if (tr == MMSYSERR_NOERROR) {
         // The tag replaces the placeholder in place, so a different size would either run into the
         // second frame or leave part of the placeholder behind.
